Make the evaluation loop of the precedence grammar readable. Today `eval_or` is two nested endless loops that share mutable locals. The rules for a "!" prefix, for the ")" that closes a group and for the result of a level are tangled together there, and the check for a missing operand is written out again wherever the grammar needs another token. This makes the precedence rules hard to verify or change safely. Each rule should be stated in one place, and the loop should read as the grammar does. Results, error messages, exit status and the heap-based handling of deep nesting must stay as they are.

`eval_or` does three jobs at once. It reads a primary, it folds the primary's value into the current and-group, and it closes parenthesised groups whose contents went through this same loop. All of that sits in a `for (;;)` inside another `for (;;)`, and the two communicate through the locals `negate`, `value` and `ends_group`. To know what `negate` means in the inner loop, I have to know whether this is the first pass, where it belongs to the primary just read, or a later pass, where it has been reloaded from a popped level.

The underlying cause is that the "!" prefix has two homes. It starts in the local `negate`, is copied into `current.negate_primary` only when a group is pushed, and is copied back after the pop. `ends_group` is a similar workaround: the inner loop needs it to decide whether a ")" has to be consumed before the value counts. Neither variable expresses a grammar rule. Both exist because one piece of code serves two situations.

The missing-operand check is the other repetition. `if (token_pos >= token_end) missing_argument_failure();` stands four times in `eval_or`, once in `resolve` and once in the four-token "!" case of `count_rules`. Nothing is wrong with any of those six checks, but they hide the interesting lines between them. I give the check a name, `require_token`, and put it next to `next_is`, since both ask about the token at the cursor.

The obvious rewrite would be recursive descent, with one function each for or, and and primary. I rule that out. `level_stack` exists so that pending groups live on the heap, and a recursive version would spend native stack on every open parenthesis. The loop and the explicit stack therefore stay, and only the way the loop states its steps changes.

The arithmetic of a level moves into `level` itself. `add_primary` applies the "!" prefix and joins the value to the and-group, `finish_and_group` does what an "-o" demands, and `result` combines the last and-group with the finished ones and applies `negate_result`. The starting values become member initialisers, so the positional `{false, true, false, false}` goes away. That form forces a reader to count fields to see which one is true.

The prefix now has a single home. `read_negations` consumes the "!" tokens and its answer goes straight into `current.negate_primary`, for a simple primary as well as for a group. When a group is pushed the prefix travels with its level, and after the pop `add_primary` finds it without any reloading. The field's comment speaks of the group a level waits on, which would become too narrow, so I reword it to cover whichever primary is being read. The field is assigned afresh before every primary, so an old prefix cannot leak into the next one.

The closing parenthesis gets its own function, `read_group_end`, with both messages unchanged. It is needed in two places: directly after a group whose value `count_rules` has already decided, and after a level that has run to its end. Calling it there explicitly makes `ends_group` unnecessary. The untranslated formats stay wrapped in `N_`, and the second message keeps quote slots 0 and 1 for its two operands, so the two quoted texts still do not overwrite each other.

With those pieces in place, the inner loop becomes a `while` whose condition is the rule itself: a level ends when neither "-a" nor "-o" follows. Its body takes the result, returns it if no level is pending, and otherwise consumes the ")", pops the waiting level and hands it the result as a primary. Several groups that close one after another simply go round this loop again.

The order of events needs care, because a malformed expression ends the process at the first error found. Today the pop happens before the ")" is checked, whereas the new loop checks first and pops afterwards. Popping only copies a level and decrements a count, so the difference cannot be observed. The other orderings hold: the ")" is consumed before the next connective is looked at, and the token after a connective is required before the next primary is read. Operands to the right of a connective are still evaluated even when the left side has settled the answer, because the loop reads the primary first and only then combines values.

Take `! ( "" -a x ) -o y`, assuming that `count_rules` leaves the inside of the group to the general grammar without a negated result and that an empty string counts as false. At present `negate` is true when the group opens, and the outer level is pushed with it. The inner level yields false, the pop restores `negate`, and a second pass consumes ")" and turns false into true. The "-o" then moves true into `or_value`, and after `y` the answer is true.

In the new loop the outer level is pushed with `negate_primary` already true. The inner `result()` is again false, `read_group_end` consumes the ")", and `add_primary(false)` on the popped level makes the and-group true. `finish_and_group` carries that into `or_value`, and the answer after `y` is true as before. The difference is that no value has to be copied out of the level and back into a local on the way.

For an error case, take `( a -o b` with nothing after `b`, again assuming that the inside goes to the general grammar. Today the inner level ends, the outer one is popped, and the ")" check finds `token_pos == token_end`, which gives "%s expected" with the quoted ")". Afterwards the same check runs inside `read_group_end` and produces the same message. A stray word in that position still gives the "%s expected, found %s" form.

The heap block needs no new treatment. `eval_or` has one normal return and frees `pending.items` just before it, and I keep it that way. A syntax error leaves through `exit`, so a destructor on `level_stack` would not run there and would gain nothing. `level` remains a plain set of four booleans with some member functions and no constructor of its own, so it can still be stored in a block that `grow_array_or_die` enlarges.

The signature of `eval_or` does not change, and neither does `posixtest`, which the main program calls with `argc - 1` and the fuzz test calls with `token_end - 1`. Tests should pin down the places where the old locals mattered: a negated group followed by "-o", a double "!" before a group, two groups closing back to back, and a group whose four-token "!" rule negates the whole level. On the error side they should cover a missing ")", a wrong token in its place, and an expression ending in "!", "(", "-a" or "-o", each in a form long enough to reach this loop.

@@ -27,6 +27,12 @@
 
 bool next_is(const char* text) {
   return token_pos < token_end && token_is(tokens[token_pos], text);
+}
+
+// Called where the grammar needs another token: a syntax error when the
+// operands are used up.
+void require_token() {
+  if (token_pos >= token_end) missing_argument_failure();
 }
 
 rule_outcome three_token_rules() {
@@ -62,7 +68,7 @@
     case 4:
       if (token_is(tokens[token_pos], "!")) {
         token_pos++;
-        if (token_pos >= token_end) missing_argument_failure();
+        require_token();
         rule_outcome inner = three_token_rules();
         inner.value = !inner.value;
         inner.negate = !inner.negate;
@@ -82,7 +88,7 @@
 
 bool resolve(rule_outcome outcome) {
   if (!outcome.general) return outcome.value;
-  if (token_pos >= token_end) missing_argument_failure();
+  require_token();
   return eval_or() != outcome.negate;
 }
 
@@ -94,6 +100,18 @@
   for (int k = 1; k <= 4 && k < remaining; k++)
     if (token_is(tokens[token_pos + k], ")")) return k;
   return remaining;
+}
+
+// Consumes the "!" tokens before a primary and returns whether they negate
+// it; a token is left at token_pos.
+bool read_negations() {
+  bool negate = false;
+  while (token_is(tokens[token_pos], "!")) {
+    token_pos++;
+    negate = !negate;
+    require_token();
+  }
+  return negate;
 }
 
 // A primary that is no group, after its "!" prefix.
@@ -111,10 +129,29 @@
 // One level of the precedence grammar: the and-group so far, the or of
 // the finished ones, and what to do with the level's result.
 struct level {
-  bool or_value;
-  bool and_value;
-  bool negate_result;   // set by the four-token "!" rule that began the level
-  bool negate_primary;  // "!" prefix of the group this level waits on
+  bool or_value = false;
+  bool and_value = true;
+  bool negate_result = false;   // set by the four-token "!" rule that began the level
+  bool negate_primary = false;  // "!" prefix of the primary being read
+
+  // Joins VALUE, that of the primary just read, to the and-group under the
+  // primary's "!" prefix.
+  void add_primary(bool value) {
+    if (negate_primary) value = !value;
+    and_value = and_value && value;
+  }
+
+  // At "-o": the and-group is complete and the next one begins.
+  void finish_and_group() {
+    or_value = or_value || and_value;
+    and_value = true;
+  }
+
+  // The value of the level once its last primary has been added.
+  bool result() const {
+    bool value = or_value || and_value;
+    return negate_result ? !value : value;
+  }
 };
 
 // Pending levels, one per open parenthesised group.
@@ -130,6 +167,15 @@
   }
   level pop() { return items[--count]; }
 };
+
+// Consumes the ")" that has to come next, at the end of a group.
+void read_group_end() {
+  if (token_pos == token_end) syntax_failure(N_("%s expected"), quote_for_message(")"));
+  if (!token_is(tokens[token_pos], ")"))
+    syntax_failure(N_("%s expected, found %s"), quote_for_message_n(0, ")"),
+                   quote_for_message_n(1, tokens[token_pos]));
+  token_pos++;
+}
 
 }  // namespace
 
@@ -170,65 +216,43 @@
 
 bool eval_or() {
   level_stack pending;
-  level current = {false, true, false, false};
+  level current;
   for (;;) {
-    // Read one primary into VALUE.
-    bool negate = false;
-    while (token_is(tokens[token_pos], "!")) {
-      token_pos++;
-      negate = !negate;
-      if (token_pos >= token_end) missing_argument_failure();
-    }
-    bool value;
-    bool ends_group;  // VALUE is a group's, whose ")" comes next
+    // Read one primary into the level, or begin the level of its group.
+    current.negate_primary = read_negations();
     if (token_is(tokens[token_pos], "(")) {
       token_pos++;
-      if (token_pos >= token_end) missing_argument_failure();
+      require_token();
       rule_outcome outcome = count_rules(group_length());
       if (outcome.general) {
-        if (token_pos >= token_end) missing_argument_failure();
-        current.negate_primary = negate;
+        require_token();
         pending.push(current);
-        current = {false, true, outcome.negate, false};
+        current = level();
+        current.negate_result = outcome.negate;
         continue;
       }
-      value = outcome.value;
-      ends_group = true;
+      read_group_end();
+      current.add_primary(outcome.value);
     } else {
-      value = simple_primary();
-      ends_group = false;
+      current.add_primary(simple_primary());
     }
 
-    // Fold VALUE into the level; a level that ends is the value of the
-    // group primary that opened it, which may end its own level in turn.
-    for (;;) {
-      if (ends_group) {
-        if (token_pos == token_end) syntax_failure(N_("%s expected"), quote_for_message(")"));
-        if (!token_is(tokens[token_pos], ")"))
-          syntax_failure(N_("%s expected, found %s"), quote_for_message_n(0, ")"),
-                         quote_for_message_n(1, tokens[token_pos]));
-        token_pos++;
-      }
-      if (negate) value = !value;
-      current.and_value = current.and_value && value;
-      if (next_is("-a") || next_is("-o")) break;
-      bool result = current.or_value || current.and_value;
-      if (current.negate_result) result = !result;
+    // A level ends where neither "-a" nor "-o" follows; its result is the
+    // value of the group primary that opened it, which may end its own
+    // level in turn.
+    while (!next_is("-a") && !next_is("-o")) {
+      bool result = current.result();
       if (pending.count == 0) {
         free(pending.items);
         return result;
       }
+      read_group_end();
       current = pending.pop();
-      negate = current.negate_primary;
-      value = result;
-      ends_group = true;
+      current.add_primary(result);
     }
     bool is_and = token_is(tokens[token_pos], "-a");
     token_pos++;
-    if (token_pos >= token_end) missing_argument_failure();
-    if (!is_and) {
-      current.or_value = current.or_value || current.and_value;
-      current.and_value = true;
-    }
-  }
-}
+    require_token();
+    if (!is_and) current.finish_and_group();
+  }
+}
